When a test that holds event callbacks at a gate fails, its output says almost nothing. A wait for calls to arrive or to return reports only that a boolean was false after the full deadline. It doesn't say how many callbacks came, for which handle and event code, or which of them are still held. These are threading tests, so a failure may be hard to reproduce and the first report has to be useful. Failed checks in these tests should describe the event callbacks seen so far. What the tests accept must stay the same.

The tests that use `event_calls` are about threads: an event callback is held at `gate`, something else is checked meanwhile, then the gate opens and the test waits for the calls to return. When one of those waits runs out, the cause is nearly always in what the handler threads did or failed to do. The present code throws that information away, because each wait ends in a plain `bool`.

`wait_for` returns whatever `eventually` returns for `over == count`, so `EXPECT_TRUE(calls.wait_for(2))` can print only the expression and the fact that it was false. The same holds for `calls.gate.reached()`, since `turnstile` also answers with a `bool` and keeps its counter private. A reader of the output can't tell a callback that never ran from one that ran and is stuck.

The members of `event_calls` don't fill that gap even in a debugger. `handle`, `event` and `thread` hold the latest call's values, so with two overlapping calls the first one's values are overwritten. `over` counts returns but doesn't say which call returned. To describe the calls I need a small entry for each of them, not more atomics of the same kind.

So I keep a vector of entries in `event_calls`, each with the handle, the event code and whether the call has left the gate. Several handler threads append to it while the test thread may be reading it, so it needs a lock. `<mutex>` is already included here, and a `std::mutex` beside the vector is the simplest correct choice. The existing atomics stay, because the tests compare against them directly.

The order inside `on_event` matters. The entry has to be made before `gate.pass()`, otherwise a held call would be missing from the very message that is meant to show it. The mark that the call has left comes after the gate but before `over++`. Once a test has seen `over` reach its count it may finish and destroy the `event_calls` object, so the increment must remain the callback's last access to it. I put that reason in a comment, since the order looks arbitrary without it.

For the waits themselves I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message. `wait_for` can therefore keep its name, and the existing `EXPECT_TRUE(calls.wait_for(1))` checks gain the message without being touched. The wait for arrivals needs a counterpart on `event_calls`, because only that struct knows the calls; it asks `gate.reached(count)` for the verdict, so the condition is the same as before.

One alternative is to have `turnstile` expose its counter. That is a change to the shared kit, and it would give a number without the handle, the code or the state of each call. Another is to write a message by hand at each check, which repeats the same text and is easily forgotten in the next test. One function that renders the list, used by both waits and streamed into a few other checks, covers the need with less.

Take the overlap test, and suppose that only one of the two heartbeat answers gets its callback. Today `calls.gate.reached(2)` uses up its deadline and the output says that it was false. With the new wait the message says that 2 calls were expected at the gate, followed by one line for call 1 with its handle and event 4. That there is no second line tells me that the second callback never began, and I know to look at how its handler is started, not at the gate.

The second example is `wait_for(1)` when two calls return between two polls. The condition is an exact comparison, so `over` is 2, never equals 1 again, and the wait fails at its deadline. At present this looks just like a callback that never returned. The new message gives 2 returned and 1 expected, then lists both calls as having left the gate. I keep the exact comparison, because relaxing it to "at least" would accept a surplus event.

The message describes the moment at which it is built, not the moment at which things went wrong. `turnstile::pass` waits through `eventually` as well, so a held call gives up by itself after the same long deadline. After a failed wait the list may therefore show a call as having left although nobody opened the gate. That is still true and still useful, and the wording "has left the gate" doesn't claim that the test released it.

Some checks beside those waits deserve the same context. In the overlap test the stream callback's gate and the check that `over` is 0 are about the relation between the callbacks, so both should show the list. In the test on threads, the wait for `eventhandler` to equal the callback's thread should print the two values it compares. The wait for `holders` to fall back should print the current number, because the list then shows whether the callback is still held or has left and the hold is what lingers.

None of this costs anything noticeable on a passing run beyond two short locked sections per callback. The texts streamed after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, and the two waits build their message only after the deadline. The locks are never held across `gate.pass()`, so held calls can't block each other or the test thread that wants to describe them.

A diagnostic that is wrong is worse than none, and this one appears only on failure, so it needs tests of its own. One should drive the bookkeeping directly, without threads: no calls at first, then two calls of which only the second has left, then both. Using handles 0x43210000 and 0x43210005 and codes 4 and 3 shows that the entries don't overwrite each other and that the right one is marked. Another should call `on_event` with the gate already open and check that the callback itself makes and marks its entry.

For the formatting I use `snprintf`, because the handle reads best in hexadecimal, which is also how the expected log lines print it. That calls for `<cstdio>` at the top of the file. The line buffer must hold the longest possible line with a full-width call number, and 120 characters are enough for that. The verdicts of the existing tests don't change, since every condition that they wait for or compare stays as it is.

@@ -3,6 +3,7 @@
 // The test thread plays the device. Event callbacks run on several threads at once, so everything
 // they write to is atomic or locked.
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "event_handler.h"
@@ -49,6 +50,17 @@
     // is how the overlap test sees that none has returned.
     std::atomic<int> over{0};
 
+    // One call as it came in, and whether it has left the gate since.
+    struct visit {
+        ZU_U32 handle;
+        ZU_U32 event;
+        bool left;
+    };
+    // Every call in order of arrival, for the messages of failed checks; the members above know the
+    // latest one only. Handler threads write here while the test thread may read, hence the lock.
+    mutable std::mutex guard;
+    std::vector<visit> visits;
+
     // Records its arguments before it waits, so the test can check them while the call is still
     // inside; `self` must be the event_calls that attach installed.
     static ZU_S32 on_event(ZU_U32 handle, ZU_U32 event, ZU_VOID* self)
@@ -57,7 +69,10 @@
         calls->handle = handle;
         calls->event = event;
         calls->thread = pthread_self();
+        const size_t place = calls->enter(handle, event);
         calls->gate.pass();
+        calls->leave(place);
+        // Last of all: a test that has seen this count may take `calls` away.
         calls->over++;
         return 0;
     }
@@ -68,10 +83,53 @@
         user->event_userdata = this;
         user->event_callback = on_event;
     }
-    // True once exactly `count` calls have returned.
-    bool wait_for(int count) const
-    {
-        return eventually([&] { return over == count; });
+    // Notes a call that has come in; the result is its place, for leave.
+    size_t enter(ZU_U32 of_handle, ZU_U32 code)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        visits.push_back({of_handle, code, false});
+        return visits.size() - 1;
+    }
+    // Notes that the call at `place` has left the gate.
+    void leave(size_t place)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        visits[place].left = true;
+    }
+    // Every call so far, each on a line of its own, for the message of a failed check.
+    std::string told_so_far() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (visits.empty()) {
+            return "\n  no event callback has been called";
+        }
+        std::string lines;
+        for (size_t i = 0; i < visits.size(); i++) {
+            char line[120];
+            snprintf(line, sizeof(line), "\n  call %zu: handle 0x%x, event %u, %s", i + 1,
+                     visits[i].handle, visits[i].event,
+                     visits[i].left ? "has left the gate" : "still at the gate");
+            lines += line;
+        }
+        return lines;
+    }
+    // Succeeds once `count` calls have come to the gate; a failure tells which have come.
+    testing::AssertionResult inside(int count = 1) const
+    {
+        if (gate.reached(count)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "calls expected at the gate: " << count << ", but so far:" << told_so_far();
+    }
+    // Succeeds once exactly `count` calls have returned; a failure tells how far each has come.
+    testing::AssertionResult wait_for(int count) const
+    {
+        if (eventually([&] { return over == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "calls that have returned: " << over.load()
+                                           << ", expected: " << count << told_so_far();
     }
 };
 
@@ -87,6 +145,33 @@
 }
 
 } // namespace
+
+// The messages of failed checks are seen only when something is wrong, so they are tested here.
+TEST(EventCalls, TellWhichCallsHaveLeftTheGate)
+{
+    event_calls calls;
+    EXPECT_EQ(calls.told_so_far(), "\n  no event callback has been called");
+    // The second call leaves first, as overlapping callbacks may.
+    const size_t first = calls.enter(0x43210000, heartbeat_event);
+    const size_t second = calls.enter(0x43210005, 3);
+    calls.leave(second);
+    EXPECT_EQ(calls.told_so_far(), "\n  call 1: handle 0x43210000, event 4, still at the gate"
+                                   "\n  call 2: handle 0x43210005, event 3, has left the gate");
+    calls.leave(first);
+    EXPECT_EQ(calls.told_so_far(), "\n  call 1: handle 0x43210000, event 4, has left the gate"
+                                   "\n  call 2: handle 0x43210005, event 3, has left the gate");
+}
+
+TEST(EventCalls, AreNotedByTheCallbackItself)
+{
+    event_calls calls;
+    // The gate is open already, so the call passes on the test thread without waiting.
+    calls.gate.let_go();
+    event_calls::on_event(0x43210001, 1, &calls);
+    EXPECT_TRUE(calls.inside());
+    EXPECT_TRUE(calls.wait_for(1));
+    EXPECT_EQ(calls.told_so_far(), "\n  call 1: handle 0x43210001, event 1, has left the gate");
+}
 
 TEST(ReceiverHeartbeat, MakesAnEventOfAnAnswerWithoutABody)
 {
@@ -135,13 +220,15 @@
     stand.link.send(heartbeat_answer());
     // Stops here if no callback arrived, because the checks below read values that only a call
     // writes.
-    ASSERT_TRUE(calls.gate.reached());
+    ASSERT_TRUE(calls.inside());
     EXPECT_EQ(calls.handle, stand.handle());
     EXPECT_EQ(calls.event, heartbeat_event);
     EXPECT_FALSE(pthread_equal(calls.thread, stand.user->msgrecver));
     // Waited for, since the record's eventhandler field may be set only after the new thread has
     // already reached its callback.
-    EXPECT_TRUE(eventually([&] { return stand.user->eventhandler == calls.thread; }));
+    EXPECT_TRUE(eventually([&] { return stand.user->eventhandler == calls.thread; }))
+        << "eventhandler: " << stand.user->eventhandler.load()
+        << ", thread of the latest call: " << calls.thread.load() << calls.told_so_far();
     // Released and waited for, so that no call is still inside the gate when calls and stand go
     // away.
     calls.gate.let_go();
@@ -158,9 +245,10 @@
     // Two answers and a frame in one send: the stream callback must be reached while both event
     // callbacks are still held.
     stand.link.send(heartbeat_answer() + heartbeat_answer() + stream_data("KTVF", {}));
-    EXPECT_TRUE(calls.gate.reached(2)); // both are inside, and neither has returned
-    EXPECT_TRUE(held.gate.reached());
-    EXPECT_EQ(calls.over, 0);
+    EXPECT_TRUE(calls.inside(2)); // both are inside, and neither has returned
+    EXPECT_TRUE(held.gate.reached())
+        << "no stream callback has come to its gate; event callbacks:" << calls.told_so_far();
+    EXPECT_EQ(calls.over, 0) << "event callbacks:" << calls.told_so_far();
     held.gate.let_go();
     calls.gate.let_go();
     EXPECT_TRUE(calls.wait_for(2));
@@ -173,8 +261,8 @@
     calls.attach(stand.user);
     stand.link.send(heartbeat_answer());
     // With the callback held, the receiver must still deliver a frame.
-    ASSERT_TRUE(calls.gate.reached());
-    EXPECT_TRUE(takes_a_frame(stand));
+    ASSERT_TRUE(calls.inside());
+    EXPECT_TRUE(takes_a_frame(stand)) << "event callbacks:" << calls.told_so_far();
     calls.gate.let_go();
     EXPECT_TRUE(calls.wait_for(1));
 }
@@ -266,14 +354,16 @@
     calls.attach(stand.user);
     const int holders = stand.user->holders;
     stand.link.send(heartbeat_answer());
-    ASSERT_TRUE(calls.gate.reached());
+    ASSERT_TRUE(calls.inside());
     // One more holder and one running callback while the call is held inside.
     EXPECT_EQ(stand.user->holders, holders + 1);
     EXPECT_EQ(stand.user->callbacks_running, 1);
     calls.gate.let_go();
     // Waited for, since the hold is given back on the handler thread after the callback has
     // returned.
-    EXPECT_TRUE(eventually([&] { return stand.user->holders == holders; }));
+    EXPECT_TRUE(eventually([&] { return stand.user->holders == holders; }))
+        << "holders: " << stand.user->holders.load() << ", expected: " << holders
+        << calls.told_so_far();
     EXPECT_EQ(stand.user->callbacks_running, 0);
 }
 
